When a case in the bitmap packing tests fails, the report often doesn't say enough. Byte mismatches are printed as vectors, which gtest cuts off after 32 elements, so a difference in the colour table or pixels behind a 40-byte header stays hidden. The packed DIB cases carry no name. An unexpected standard exception ends the whole test without saying which case threw it, and the cases after it don't run. A failure should name its case and show the full bytes, and the remaining cases should still run. What the tests accept must stay the same.

Both byte checks here hand `std::vector<std::uint8_t>` values straight to `EXPECT_EQ`. The comparison is correct, but the report on failure is not much use. gtest's container printer stops after 32 elements and then writes an ellipsis. A DIB with a 40-byte header has not even finished its header at that point, and the colour table and pixels, which these tests are about, come after it.

Take the first packed DIB entry, `kTwoColours` followed by `11223300 44556600 07000000`. Suppose the packer returned zero for the byte `07`. Under the present lines the check fails, but both sides print the same first 32 elements and then the ellipsis, so the report shows two lists that look equal. With both sides as hex text, one string ends in `07000000` and the other in `00000000`, and the whole of each is printed because gtest does not shorten a `std::string` that way.

The helpers for this already exist: `AsHex` in `testbytes` writes bytes as lower-case hex in groups of four, and `Canon` brings hand-written hex into the same form. Two byte vectors give the same `AsHex` text exactly when they hold the same bytes, so comparing the texts is as strict as comparing the vectors. Writing a separate search for the first differing byte would also work, but it would duplicate what the grouped text already makes easy to see.

The second weakness is exceptions. `PackedDibOfBitmap` throws `std::invalid_argument` when it cannot lay out a file, and in the two tests that expect a result nothing catches it. If the packer wrongly refused the first packed DIB, the loop would end there, the other two entries would not run, and gtest would report the exception against the test as a whole. The `SCOPED_TRACE` in the `Packing` loop does not help with this, because the trace is destroyed while the stack unwinds, before gtest records the failure.

I therefore put the comparison in one function, `ExpectPacked`, which catches `std::exception` and turns it into an `ADD_FAILURE` with the exception's text. The failure is recorded while the caller's trace is still alive, so the case name is attached, and the loop goes on to the next case. Because the failing line is now inside the helper, the trace is what identifies the case. The packed DIB loop has no trace today, so its three entries need names: `two colours`, `core header` and `short OS/2 header`. A `std::pair` of name and hex text is enough for that, and the input and the expected bytes still come from the same string.

The refusal test needs a slightly different treatment, since there an exception is the expected outcome. It catches `std::invalid_argument` only, so a `std::out_of_range` from the packer would leave the loop and the later files would go untested. A second handler for `std::exception`, placed after the specific one, records a failure with the expected message and the text that was actually thrown. The order matters, because `std::invalid_argument` derives from `std::exception` and must still reach the handler that compares the message.

When a file is accepted by mistake, the present text says only `accepted: ` and the message that was expected. Keeping the returned vector and adding its hex to that text shows what the packer made of the file. I leave the refusal cases without separate names, because each failure text there already carries the expected message.

None of this alters which results pass. The inputs, expected bytes and refusal messages remain as they are, an unexpected standard exception is still a failure, and anything not derived from `std::exception` still reaches gtest. I don't add a test for the reporting itself. Temporarily altering one expected pixel byte is a simple way to confirm by hand that the report names the case and shows the full text. The includes gain `<exception>` for the new handlers and `<utility>` for `std::pair`.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestBytes.h"
 
 namespace {
 
+using testbytes::AsHex;
+using testbytes::Canon;
 using testbytes::Hex;
 
 // "BM", a file size the packer ignores, the reserved words and the pixel
@@ -39,6 +43,17 @@
     std::string dib;
 };
 
+// Compares as hex text: gtest prints only the first 32 elements of a vector,
+// and most headers here take 40 bytes, so the table and the pixels would not
+// show. An exception fails its own case, and the cases after it still run.
+void ExpectPacked(const std::vector<std::uint8_t>& file, const std::string& dib) {
+    try {
+        EXPECT_EQ(AsHex(docwriter::PackedDibOfBitmap(file)), Canon(dib));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw: " << error.what();
+    }
+}
+
 TEST(BitmapFile, PixelsMoveToJustAfterTheTable) {
     const std::string twoColours = kTwoColours, fields = kFields, rle = kRle, core = kCore, os2 = kShortOs2;
     const std::string trueColour = kTrueColour;
@@ -65,15 +80,19 @@
     };
     for (const Packing& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(docwriter::PackedDibOfBitmap(c.file), Hex(c.dib));
+        ExpectPacked(c.file, c.dib);
     }
 }
 
 TEST(BitmapFile, PackedDibFilesAreKeptAsTheyAre) {
-    for (const std::string& dib : {std::string(kTwoColours) + "11223300 44556600 07000000",
-                                   std::string(kCore) + "0000ff 00ff00 80000000",
-                                   std::string(kShortOs2) + "01020300"}) {
-        EXPECT_EQ(docwriter::PackedDibOfBitmap(Hex(dib)), Hex(dib));
+    const std::pair<const char*, std::string> cases[] = {
+        {"two colours", std::string(kTwoColours) + "11223300 44556600 07000000"},
+        {"core header", std::string(kCore) + "0000ff 00ff00 80000000"},
+        {"short OS/2 header", std::string(kShortOs2) + "01020300"},
+    };
+    for (const auto& [name, dib] : cases) {
+        SCOPED_TRACE(name);
+        ExpectPacked(Hex(dib), dib);
     }
 }
 
@@ -89,10 +108,13 @@
     };
     for (const auto& [file, message] : cases) {
         try {
-            docwriter::PackedDibOfBitmap(file);
-            ADD_FAILURE() << "accepted: " << message;
+            const std::vector<std::uint8_t> dib = docwriter::PackedDibOfBitmap(file);
+            ADD_FAILURE() << "accepted: " << message << "; packed as: " << AsHex(dib);
         } catch (const std::invalid_argument& error) {
             EXPECT_EQ(std::string(error.what()), message);
+        } catch (const std::exception& error) {
+            // Not the promised type: fail this case and go on to the next.
+            ADD_FAILURE() << "not a std::invalid_argument: " << message << "; threw: " << error.what();
         }
     }
 }
